The closing part of the ping report can contradict the replies listed above it. When one request in a run goes unanswered, the text may still claim that no packet was lost, show a percentage one too low, and give an average round trip below the minimum. This depends only on how the loss fraction happens to be represented as a double. The sent, received and lost counts, the percentage and the average should agree with the run that was made. People read these figures to judge a connection, so the wording and layout of the report must stay as they are.

FormatPingResult gets the loss as a fraction in result.packet_loss and works the counts back from it. It multiplies sent by the fraction and casts the product straight to std::uint64_t, which cuts off everything after the decimal point. That is safe only when the product lands on or above the whole number it stands for. Most fractions of a request count have no exact double, so the product can land just below that number, and the cast then loses a whole packet.

A run of 10 requests with one unanswered shows this. If the fraction is computed as 1.0 - 9.0 / 10, the double is 0.09999999999999998, and 10 times that is 0.9999999999999998. The cast gives lost = 0, so received becomes 10. The percentage is cut from 9.999999999999998 and becomes 9. The report then says "Sent = 10, Received = 10, Lost = 0 (9% loss)", which is wrong in three numbers and also contradicts itself.

The average suffers as well, because it divides by received. Say the nine good replies of that run each take 20 ms. The sum is 180, and dividing by 10 gives 18, so the report prints a minimum of 20 ms, a maximum of 20 ms and an average of 18 ms. An average below the minimum makes a reader distrust the whole report.

This is not tied to one way of computing the fraction. A plain 1.0 / 49 multiplied by 49 comes out as 0.9999999999999999, so one lost request of 49 is reported as none. With 100 requests and a loss of 0.29, the product is 28.999999999999996, and both the count and the percentage show 28 instead of 29. I still have to check which expression the ping executor uses, but the formatter should not depend on the answer.

The fraction stands for a whole number of requests divided by sent, so the true product is always whole, and the computed one differs from it only by a tiny rounding error. Rounding to the nearest whole number therefore recovers the right count. I use std::llround on the product, in a small helper called lost_count, with a comment that gives the 49 case so that nobody turns it back into a cast.

I consider adding a small tolerance before the cast instead. It would work for the same inputs, but it needs a constant that someone has to justify, and it expresses the intent less directly. Rounding says what is meant, namely that the nearest whole number of requests is the answer.

Another option is to ignore the fraction and count the replies with status 0. That looks more direct, but it changes the meaning of the numbers. The existing comment says that a status-0 reply from another host, such as a router, is counted as lost by the packet loss. Counting statuses would turn such a reply into a received one, so the fraction has to remain the source of the counts.

The percentage needs its own treatment, because repairing the count alone would still leave "Lost = 1 (9% loss)" in the first example. I derive it from the repaired counts with integer arithmetic, as lost * 100 / sent. Integer division cuts in the same way as the present text promises, so 1 lost of 3 still shows 33%. The count and the percentage now come from one source and can't drift apart.

Dividing by sent brings one new edge case, a run in which nothing was sent, for example after a failed name resolution. The division is skipped when sent is 0 and lost_percent keeps its initial 0. The loss fraction is documented as 0 for such a run, so the line still reads "Sent = 0, Received = 0, Lost = 0 (0% loss)".

While I am here, I separate the calculation from the writing. At present the loop over the replies both writes each reply's line and accumulates minimum, maximum and sum, and the rest of the arithmetic sits between the output statements. I put the numbers into a PingStatistics struct, let statistics_of fill it and let write_statistics print it. The loop in FormatPingResult then does nothing but write reply lines. The price is a second pass over the replies, one short entry per request, which is negligible beside formatting them.

The treatment of the sum stays as it is. Every status-0 reply enters it, including one from another host, and the divisor is the received count. That means a router's reply can still raise the average, which is documented behaviour and a separate question from the lost rounding. I carry the comment along with the code so that this choice remains visible.

The guard for the round-trip lines also keeps its condition: they are printed only when received is not 0. This matters because minimum and maximum start at the opposite extremes of std::int64_t, and those values must not reach the text. When every request is lost, the fraction is 1, the product equals sent, received is 0 and the report ends after the packet line, as it does now. The average is computed under the same condition, so the division by received stays safe.

With the new code the first example gives lost = 1, received = 9, a percentage of 10 and an average of 180 / 9 = 20 ms. The run of 49 gives 1 lost, 48 received and 2%, where today it gives 0 lost, 49 received and 2%. Inputs that already work keep their text: 4 sent with a loss of 0.25 gives 1 lost, 3 received and 25%, and round trips of 10, 11 and 13 ms still average 34 / 3 = 11 ms. The signature doesn't change, so the report collector, which passes its ping result and host name through ReportGatherer, needs no adjustment.

A test should pin the 10-request run with the fraction written as 1.0 - 9.0 / 10, and check the packet line together with the average, since all the symptoms meet there. A second case with 1.0 / 49 covers the other way of computing the fraction, and a loss of 0.29 over 100 requests covers the count and the percentage both being one too low. One lost of 3 should still give 33%, which guards against the percentage being rounded by mistake. The empty run and the run with total loss are worth keeping beside them, because they protect the two divisions.

@@ -1,14 +1,17 @@
 /*
  * Renders gathered records as text in string streams that the caller owns. The list reports share
  * lines_of, which asks a small lambda for the text of each item and sets the separators; the ping
- * and traceroute reports write their fixed layout straight to the stream. Both ways start from
- * new_text, while ToStream bypasses it and copies raw bytes. The functions keep no state of their
- * own, but the file report goes back to the disk for file times while it formats.
+ * and traceroute reports write their fixed layout straight to the stream, and the ping report takes
+ * the numbers of its closing part from statistics_of. Both ways start from new_text, while ToStream
+ * bypasses it and copies raw bytes. The functions keep no state of their own, but the file report
+ * goes back to the disk for file times while it formats.
  */
 #include "diagnostics/report_formatters.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "diagnostics/ip_address.h"
@@ -24,6 +27,19 @@
 constexpr std::uint64_t kFiletimeOf1970 = 116444736000000000ull;
 // The IP status that the ICMP calls leave as the last error when no answer came in time.
 constexpr std::uint32_t kRequestTimedOut = 11010;
+
+// The numbers in the closing part of a ping report. The round-trip times are in milliseconds and
+// have a meaning only when `received` is above 0.
+struct PingStatistics {
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;
+  std::uint64_t lost = 0;
+  std::uint64_t lost_percent = 0;
+  // Starting at the opposite extremes lets the first good reply set both values.
+  std::int64_t minimum = std::numeric_limits<std::int64_t>::max();
+  std::int64_t maximum = std::numeric_limits<std::int64_t>::min();
+  std::int64_t average = 0;
+};
 
 ReportStream new_text() {
   auto stream = std::make_unique<std::stringstream>();
@@ -77,6 +93,54 @@
   return out;
 }
 
+// The number of requests that the loss fraction stands for. Most fractions have no exact double:
+// 1.0 / 49 times 49 comes out just below 1. The product is therefore rounded to the nearest whole
+// number, since cutting it would report that lost request as received.
+std::uint64_t lost_count(const kvn::net_diag::ping_test_result& result) {
+  return static_cast<std::uint64_t>(std::llround(static_cast<double>(result.sent) * result.packet_loss));
+}
+
+PingStatistics statistics_of(const kvn::net_diag::ping_test_result& result) {
+  PingStatistics statistics;
+  // The result carries the loss as a fraction, so the counts are worked back from it: 4 sent with
+  // a loss of 0.25 gives 1 lost and 3 received.
+  statistics.sent = result.sent;
+  statistics.lost = lost_count(result);
+  statistics.received = statistics.sent - statistics.lost;
+  // Taken from the counts, so that both always agree. The percentage is cut, not rounded: 1 lost
+  // of 3 shows 33%. A run that sent nothing keeps 0%.
+  if (statistics.sent != 0) statistics.lost_percent = statistics.lost * 100 / statistics.sent;
+
+  // Every status-0 reply enters the sum, also one from another host (a router),
+  // which the packet loss counts as lost; the average divides by the received count.
+  std::int64_t sum = 0;
+  for (const auto& reply : result.replies) {
+    if (reply.status != 0) continue;
+    // Signed like minimum and maximum, since std::min and std::max need both arguments of one
+    // type.
+    const auto round_trip = static_cast<std::int64_t>(reply.round_trip);
+    statistics.minimum = std::min(statistics.minimum, round_trip);
+    statistics.maximum = std::max(statistics.maximum, round_trip);
+    sum += round_trip;
+  }
+  // The average is cut to whole milliseconds: 10, 11 and 13 give 34 / 3 = 11.
+  if (statistics.received != 0) statistics.average = sum / static_cast<std::int64_t>(statistics.received);
+  return statistics;
+}
+
+void write_statistics(std::ostream& stream, const PingStatistics& statistics) {
+  stream << "\r\nPing statistics:\r\n";
+  stream << "    Packets: Sent = " << statistics.sent << ", Received = " << statistics.received
+         << ", Lost = " << statistics.lost << " (" << statistics.lost_percent << "% loss),\r\n";
+  // Keeps the starting extremes out of the text: a received count above 0 means a loss below 1, so
+  // at least one status-0 reply has set them.
+  if (statistics.received != 0) {
+    stream << "Approximate round trip times in milli-seconds:\r\n"
+           << "    Minimum = " << statistics.minimum << "ms, Maximum = " << statistics.maximum
+           << "ms, Average = " << statistics.average << "ms";
+  }
+}
+
 }  // namespace
 
 std::wstring ReportFormatters::FormatVersion(const kvn::files::file_version& version) {
@@ -131,45 +195,17 @@
                                                 const std::wstring& host) {
   ReportStream stream = new_text();
   *stream << "Pinging [" << to_narrow(host) << "]:\r\n";
-  // Starting at the opposite extremes lets the first good reply set both values.
-  std::int64_t minimum = std::numeric_limits<std::int64_t>::max();
-  std::int64_t maximum = std::numeric_limits<std::int64_t>::min();
-  // Every status-0 reply enters the sum, also one from another host (a router),
-  // which the packet loss counts as lost; the average divides by the received count.
-  std::int64_t sum = 0;
   for (const auto& reply : result.replies) {
     if (reply.status == 0) {
-      // Signed like minimum and maximum, since std::min and std::max need both arguments of one
-      // type.
-      const auto round_trip = static_cast<std::int64_t>(reply.round_trip);
       *stream << "Reply from " << kvn::net_diag::to_text(reply.address) << ": time=" << reply.round_trip
               << "ms status=" << reply.status << "\r\n";
-      minimum = std::min(minimum, round_trip);
-      maximum = std::max(maximum, round_trip);
-      sum += round_trip;
     } else if (reply.status == kRequestTimedOut) {
       *stream << "Request timed out.\r\n";
     } else {
       *stream << "ICMP error: " << reply.status << "\r\n";
     }
   }
-  *stream << "\r\nPing statistics:\r\n";
-  // The result carries the loss as a fraction, so the counts are worked back from it: 4 sent with
-  // a loss of 0.25 gives 1 lost, 3 received and 25%. The percentage is cut, not rounded: 1 lost of
-  // 3 shows 33%.
-  const auto lost = static_cast<std::uint64_t>(static_cast<double>(result.sent) * result.packet_loss);
-  const std::uint64_t received = result.sent - lost;
-  const auto percent = static_cast<std::int64_t>(result.packet_loss * 100);
-  *stream << "    Packets: Sent = " << result.sent << ", Received = " << received << ", Lost = " << lost << " ("
-          << percent << "% loss),\r\n";
-  // Guards the division, and keeps the starting extremes out of the text: a received count above 0
-  // means a loss below 1, so at least one status-0 reply has set them. The average is cut to whole
-  // milliseconds: 10, 11 and 13 give 34 / 3 = 11.
-  if (received != 0) {
-    *stream << "Approximate round trip times in milli-seconds:\r\n"
-            << "    Minimum = " << minimum << "ms, Maximum = " << maximum
-            << "ms, Average = " << sum / static_cast<std::int64_t>(received) << "ms";
-  }
+  write_statistics(*stream, statistics_of(result));
   return stream;
 }
 
